Extend the routine tests to cover how long a component and the world report until the next routine step. A frame loop that sleeps relies on `secondsToNextRoutine`: too long an answer delays a routine, and an answer left behind by an ended routine wakes the loop for nothing. The tests here check when routines advance, end and free their frames, but not that time. Cover each kind of wait, the shortest of several waits, the time scale including a stopped clock, hidden or disabled components, ended or refused routines, and a loop that sleeps exactly as told.

The routine tests observe a routine from two sides: what it writes to the call log, and whether its frame is freed or still counted by `runningRoutines`. Both are facts about a step that has already happened. The engine also makes a statement about the future, `secondsToNextRoutine`, which exists on `Component` and on `World`, and these tests do not look at it.

That answer matters because of who uses it. `World.h` documents it as the time by which a loop that sleeps has to wake. If the answer is too long, the loop sleeps through the moment a wait ends and the routine runs late. If a routine that has ended still counts, the loop wakes for nothing. A test that calls `tick` at a fixed rate notices neither fault, because it never sleeps.

The two functions use different units, and that is the easiest thing to get wrong. The component answers in game seconds and the world answers in real seconds with the time scale applied. A wait of 0.2 game seconds at a time scale of 2 should therefore give 0.2 from the component and 0.1 from the world. At a scale of 0.5 the component should still say 0.2, while the world should say 0.4. I check both numbers side by side in the same case, so that a mix-up of the units cannot pass.

The stopped clock is the limit of that rule. The existing test for it sets the scale to 0, starts a wait of 0.1 seconds, runs 100 frames and checks that one routine is still running. At that point the component should still report 0.1 game seconds, because no game time has passed. The world should report nothing, since no amount of real time ends the wait. Once the scale is back at 1, the world should report 0.1. These three checks belong in that test, because it already sets up exactly this state.

Each kind of wait has its own answer according to `Routine.h`: 0 for the next frame, the remaining time for a timed wait, and `conditionCheckSeconds` for a condition, which can start to hold at any time. One coroutine that goes through the three waits in turn covers them all and also shows that the answer changes when the routine moves on. With a timed wait of 0.5 seconds, the answer should be 0.5 when the wait begins and 0.3 after a frame of 0.2 seconds. A further frame of 0.31 seconds ends the wait and brings the routine to its condition, where the answer should be 0.05.

When a component runs several routines, the shortest wait counts. I start a wait of 0.3 seconds, then one of 0.1 seconds, and expect 0.3 followed by 0.1. Starting the longer wait first is deliberate, because an implementation that kept the first answer would fail. A frame of 0.11 seconds finishes the short wait, and the answer should go back up to 0.19. Starting `steps` then brings it down to 0, and two frames later `steps` is finished and only the long wait is left.

The world has to make the same choice across components and leave out inactive ones. With `thing` waiting 0.3 seconds and `other` waiting 0.1 seconds, the world should say 0.1. After hiding the object of `other` it should say 0.3, and after disabling `thing` as well it should say nothing. Showing `other` again must not bring its old wait back. I run one ordinary frame before that last check. It lasts 1/60 of a second, far less than 0.1, so an empty answer cannot come from the wait having run out.

The existing table of ways to end a routine is the right place for the matching check on ended routines. Its cases already cover disabling, hiding, destroying and replacing the screen, and each case uses its own context with a single routine. After the two frames that follow the stop, the world should have nothing to wait for. One expectation there covers all six cases, whereas a separate test would have to repeat the whole table.

A refused routine needs the same treatment. The test with the inactive component already shows that the body never begins and that `runningRoutines` is 0. It should also show that the component reports no time, because a routine that was turned away must not leave a wake-up behind.

Individual numbers still do not prove that a loop can live by them, so I also want a test that behaves like such a loop. A routine waits 0.3, 0.1 and 0.2 seconds and writes a note after each wait. The test asks the world for the time, takes one frame of that length plus a millisecond, and expects exactly one more note each time. Three frames should be enough for three notes, after which the world should have nothing to report. The millisecond absorbs the conversion of the `double` answer to the `float` that `tick` takes.

The frame lengths need some care. `Time` has a `maximumDeltaTime` of 0.3333333 seconds, so a longer frame would advance the game clock by less than the test assumes. The longest frame in these tests is the 0.31 seconds that ends the timed wait of 0.5 seconds. In the time scale cases I split the real wait into two halves, so the 0.4 seconds at a scale of 0.5 become frames of 0.2 and 0.21 seconds.

Exact comparison would be wrong here, since the clock sums frame times given as `float` and 0.1 has no exact binary form. I use gmock's `Optional` around `DoubleNear` with a tolerance of 1e-4, wrapped in a small helper so that the expectations stay readable. The matcher also fails cleanly on an empty answer, which dereferencing the optional directly would not do. The tolerance is far below any difference these cases have to tell apart.

Lifetime is the other trap. `waitThenNote` writes through its `freed` pointer when its frame goes, even if that happens as the context ends. Where a routine may outlive the test body, I therefore use the fixture's `freed` and `otherFreed`, which are declared before the context. The case table for the time scale opens its own context after its local flag, as the existing table does. For the routine that waits on the next frame I take `steps`, which writes to no flag when it is destroyed.

The expected values rest on the documented contract of the two functions and of `Routine::secondsToWait`. I leave out combinations on which that contract is vague, such as a condition at a time scale other than 1, where it does not say whether the check interval is scaled. The implementation probably divides the game seconds by the time scale. That still has to be checked by running the tests, but nothing in the engine should need to change for them.

@@ -1,7 +1,8 @@
 /*
- * Runs coroutine routines on a recorder component and checks when they advance, when they end and
- * whether their frames are freed. A routine's body begins inside startRoutine, runs to its first
- * wait and is then resumed by world ticks. Steps write to the same call log as the component's own
+ * Runs coroutine routines on a recorder component and checks when they advance, when they end,
+ * whether their frames are freed and how long a frame loop may sleep until their next step. A
+ * routine's body begins inside startRoutine, runs to its first wait and is then resumed by world
+ * ticks. Steps write to the same call log as the component's own
  * calls, so one ordered list shows both. The helper coroutines keep pointers and references to
  * test data, which must therefore outlive the routine. Tests that loop over cases open a new
  * context for each case, and the world and time calls then go to that one.
@@ -24,8 +25,10 @@
 using septet_test::CallLog;
 using septet_test::Recorder;
 using septet_test::record;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Sets a flag when the routine's frame is freed, so a test can tell a
 // stopped routine from one left suspended for ever.
@@ -67,6 +70,24 @@
     co_await engine::nextFrame();
     throw std::runtime_error("routine failed");
 }
+
+// One wait of each kind: the next frame, a time, a condition.
+engine::Routine waitInEachWay(const bool* flag) {
+    co_await engine::nextFrame();
+    co_await engine::waitSeconds(0.5f);
+    co_await engine::waitUntil([flag] { return *flag; });
+}
+
+engine::Routine noteAfterEach(Recorder& r, std::vector<float> waits) {
+    for (float seconds : waits) {
+        co_await engine::waitSeconds(seconds);
+        r.note("woke");
+    }
+}
+
+// Matches a reported waiting time. The clock sums float frame times, so the times are compared
+// with a tolerance far below the differences between the cases.
+auto about(double seconds) { return Optional(DoubleNear(seconds, 1e-4)); }
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -134,7 +155,11 @@
     r.startRoutine(waitThenNote(r, 0.1f, &freed));
     septet_test::frames(100);
     EXPECT_EQ(r.runningRoutines(), 1u);
+    // The wait keeps its game time, but no real time brings its end nearer.
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.1));
+    EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value());
     engine::time().setTimeScale(1.0f);
+    EXPECT_THAT(engine::world().secondsToNextRoutine(), about(0.1));
     // At 1/60 s a frame, 0.1 s is 6 frames; the seventh leaves room for rounding in the sum.
     septet_test::frames(7);
     EXPECT_EQ(r.runningRoutines(), 0u);
@@ -156,6 +181,103 @@
     log.clear();
     r.startRoutine(untilThenNote(r, &flag));
     EXPECT_THAT(log, ElementsAre("Thing.condition")) << "a condition that already holds does not wait";
+}
+
+TEST_F(RoutineTest, ReportsTheTimeToItsNextStepForEachKindOfWait) {
+    Recorder& r = addThing();
+    bool flag = false;
+    EXPECT_FALSE(r.secondsToNextRoutine().has_value());
+    r.startRoutine(waitInEachWay(&flag));
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.0));
+    frame();
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.5));
+    frame(0.2f);
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.3));
+    frame(0.31f);
+    // A condition may hold at any time, so it is looked at again after a fixed interval.
+    EXPECT_THAT(r.secondsToNextRoutine(), about(engine::Routine::conditionCheckSeconds));
+    flag = true;
+    frame();
+    EXPECT_FALSE(r.secondsToNextRoutine().has_value());
+}
+
+TEST_F(RoutineTest, ReportsTheShortestWaitOfItsRoutines) {
+    Recorder& r = addThing();
+    // The longer wait comes first, so that the answer has to change with the second one.
+    r.startRoutine(waitThenNote(r, 0.3f, &freed));
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.3));
+    r.startRoutine(waitThenNote(r, 0.1f, &otherFreed));
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.1));
+    frame(0.11f);
+    EXPECT_TRUE(otherFreed);
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.19));
+
+    r.startRoutine(steps(r));
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.0));
+    // Two frames take steps to its end and leave the long wait alone again.
+    septet_test::frames(2);
+    EXPECT_EQ(r.runningRoutines(), 1u);
+    EXPECT_THAT(r.secondsToNextRoutine(), about(0.19 - 2.0 / 60));
+}
+
+TEST_F(RoutineTest, TheWorldReportsRealSecondsAndTheComponentGameSeconds) {
+    struct Case {
+        float timeScale;
+        float realSeconds;  // that 0.2 s of game time take
+    };
+    const Case cases[] = {{1.0f, 0.2f}, {2.0f, 0.1f}, {0.5f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        CallLog calls;
+        bool waitFreed = false;
+        engine::ScopedContext fresh;
+        Recorder& r = record(engine::world().addRoot(std::make_unique<engine::Object>("Thing")), calls);
+        engine::time().setTimeScale(c.timeScale);
+        r.startRoutine(waitThenNote(r, 0.2f, &waitFreed));
+        EXPECT_THAT(r.secondsToNextRoutine(), about(0.2));
+        EXPECT_THAT(engine::world().secondsToNextRoutine(), about(c.realSeconds));
+
+        // Two halves keep each frame below the longest one the clock accepts.
+        const float half = c.realSeconds / 2;
+        frame(half);
+        EXPECT_FALSE(waitFreed);
+        EXPECT_THAT(r.secondsToNextRoutine(), about(0.1));
+        EXPECT_THAT(engine::world().secondsToNextRoutine(), about(half));
+        frame(half + 0.01f);
+        EXPECT_TRUE(waitFreed);
+        EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value());
+    }
+}
+
+TEST_F(RoutineTest, TheWorldReportsTheFirstStepAmongActiveComponents) {
+    Recorder& thing = addThing("Thing");
+    Recorder& other = addThing("Other");
+    EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value());
+    thing.startRoutine(waitThenNote(thing, 0.3f, &freed));
+    other.startRoutine(waitThenNote(other, 0.1f, &otherFreed));
+    EXPECT_THAT(engine::world().secondsToNextRoutine(), about(0.1));
+    other.gameObject().setActive(false);
+    EXPECT_THAT(engine::world().secondsToNextRoutine(), about(0.3));
+    thing.setEnabled(false);
+    EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value());
+    // The frame is shorter than either wait, so an old wait that came back would still show.
+    other.gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value());
+}
+
+TEST_F(RoutineTest, ALoopThatSleepsAsLongAsToldWakesOnceForEachStep) {
+    Recorder& r = addThing();
+    r.startRoutine(noteAfterEach(r, {0.3f, 0.1f, 0.2f}));
+    for (std::size_t wakes = 1; wakes <= 3; ++wakes) {
+        const auto seconds = engine::world().secondsToNextRoutine();
+        ASSERT_TRUE(seconds.has_value());
+        // The extra millisecond covers the rounding to float.
+        frame(static_cast<float>(*seconds) + 0.001f);
+        EXPECT_EQ(log.size(), wakes);
+    }
+    EXPECT_THAT(log, ElementsAre("Thing.woke", "Thing.woke", "Thing.woke"));
+    EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value());
 }
 
 // A routine ends, and its frame is freed, when its component stops being
@@ -192,6 +314,7 @@
         frame();
         frame();
         EXPECT_TRUE(routineFreed);
+        EXPECT_FALSE(engine::world().secondsToNextRoutine().has_value()) << "an ended routine wakes no sleeping loop";
         // One tick was logged before the stop. The two frames after it would show any further
         // step: none when the component is disabled, hidden or destroyed, and one for the replaced
         // screen, whose load is applied only at the end of the first of them.
@@ -306,6 +429,7 @@
     r.startRoutine(steps(r));
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(r.runningRoutines(), 0u);
+    EXPECT_FALSE(r.secondsToNextRoutine().has_value()) << "a refused routine leaves nothing to wait for";
     EXPECT_EQ(septet_test::messagesAt(logSink, engine::LogLevel::Warning).size(), 1u);
 }
 
